The size class tests check only that a cached block is at least as large as the start of its class. A block filed several classes too low passes, although the class it should refill would then run dry. The tests should require every cacheable block size to map to the largest class it can serve, including sizes just short of the next class and at the caching limit.

The loop over block sizes checks `BlockClass` from one side only. Once an index is known to be a real class, the sole condition on it is `EXPECT_LE(ClassStart(index), size)`. That protects the memory-safety half of the contract, because a block is never filed under a class whose requests could be larger than the block. It says nothing about a block filed too low. `smallestBlock[index]` does not help either, since it keeps the first size seen for a class and ignores every later one.

Take a block of 4200 bytes. Class 127 starts at 4096 and class 128 at 4224, so the right answer is 127, and that is what `BlockClass` returns. If a mistake in the table made it return 0, the present check would compare 16 with 4200 and pass, and `smallestBlock[0]` would already hold a smaller size and stay as it is. The cache would still hand out blocks that are large enough, but a large block would be spent on tiny requests and class 127 would not be refilled. With an upper bound as well, `ClassStart(1)` is 32, which is not greater than 4200, so the test fails and prints the size.

I put the upper bound in the same loop, as `EXPECT_GT(ClassStart(index + 1), size)`. The other option is to record the largest block per class beside `smallestBlock` and compare it afterwards, but a failure would then name a class and not the size that went wrong. The bound needs no special case for the last class: the header asserts at compile time that `ClassStart(kClassCount)` equals `kLimit`, and cached blocks must be smaller than that anyway.

I also want the boundaries stated class by class, because that is where rounding mistakes are most likely. The test about trimmed blocks is concerned with at most 12 extra bytes, while classes above 1 KB are 32, 64 or 128 bytes wide, so it does not reach their upper ends. The new test takes the size one byte short of the next start and expects the current class for a block. For a request it expects the following class, both at that size and at one byte over the current start. For class 127 that means a block of 4223 bytes gives 127, while requests of 4097 and 4223 bytes both give 128.

Both ends of the range need their own expectations. After the last class, which starts at 8064, a block of 8191 bytes still belongs to class 158, but a block of 8192 bytes and a request of 8065 bytes must both give `kNone`. Below the first class, a block of 15 bytes serves nothing, while a request of 15 bytes takes class 0. The tables already give these answers, so the allocator itself needs no change and the stricter tests should pass with it as it stands.

@@ -40,6 +40,8 @@
         }
         ASSERT_LT(index, kClassCount) << size;
         EXPECT_LE(ClassStart(index), size) << size;
+        // The largest class it can serve; past the last class, ClassStart gives kLimit.
+        EXPECT_GT(ClassStart(index + 1), size) << size;
         if (smallestBlock[index] == SIZE_MAX)
             smallestBlock[index] = size;
     }
@@ -68,6 +70,31 @@
     }
 }
 
+TEST(HeapCacheClasses, BetweenTwoClassesABlockGoesDownAndARequestGoesUp)
+{
+    // A block just short of the next class's start is too small for that class, and filed any lower than its own
+    // it would leave its own class dry. A request between the same two starts needs the next class instead. After
+    // the last class comes kLimit, from where on nothing is cached.
+    for (int index = 0; index < kClassCount; ++index)
+    {
+        size_t start = ClassStart(index);
+        size_t next = ClassStart(index + 1);
+        int following = index + 1 < kClassCount ? index + 1 : kNone;
+        ASSERT_LT(start, next) << index;
+
+        EXPECT_EQ(index, BlockClass(next - 1)) << index;
+        EXPECT_EQ(following, BlockClass(next)) << index;
+
+        EXPECT_EQ(index, RequestClass(start)) << index;
+        EXPECT_EQ(following, RequestClass(start + 1)) << index;
+        EXPECT_EQ(following, RequestClass(next - 1)) << index;
+    }
+
+    // Below the first class a block serves nothing, while a request takes the first class.
+    EXPECT_EQ(kNone, BlockClass(ClassStart(0) - 1));
+    EXPECT_EQ(0, RequestClass(ClassStart(0) - 1));
+}
+
 TEST(HeapCacheClasses, ABlockTrimmedFromAClassRequestFilesBackUnderThatClass)
 {
     // The pools hand out the requested size or up to 12 bytes more (a remainder too small to split off); such a
